Files from encoders that announce variable bitrate with a VBRI header instead of a Xing one are analysed as if they had no header. Their frame count is ignored, they are not marked as variable bitrate, and the header frame, which holds no audio, is taken as the first audio frame. For non-live streams, please use a VBRI header's frame count for the duration and average bitrate, report the stream as variable bitrate, and start the audio behind the header frame. Xing and Info headers keep precedence, and streams accepted today must still be accepted.

In the non-live branch, `Analyze` reads the head of the stream and asks `XingRecord::FindTag` whether it holds a Xing or Info tag. Nothing there asks for any other kind of header. `frameCount` starts at -1, and a stream whose header is VBRI leaves it there. The number the encoder wrote into the file is therefore lost, although it already sits in the `head` buffer.

The second consequence concerns the first frame. Without a recognised tag the reader still stands at `start`, so `FindFirstFrame` begins there. A VBRI header lives inside a well-formed MPEG frame, so that frame is a valid candidate, and the four audio frames behind it confirm it. `firstAudioPosition` then points at a frame that carries a seek table and no sound.

The callers depend on these results. The file information relies on `Analyze`, and the input source later asks for the total sample count, so a missing duration and an extra silent frame probably both show up there. Setting the right values once in `Analyze` spares each caller from knowing about a second header format.

A VBRI header is easier to locate than a Xing tag. Its mark stands 36 bytes behind the first byte of its frame: the four header bytes plus 32 more, whatever the MPEG version or channel mode. The version is a two-byte number at offset 4 from the mark, and the frame count is a four-byte number at offset 14. Both are big-endian. I need a small reader for such numbers, because `FrameHeaderWord` handles four bytes only and its name would mislead in this place.

I could search the whole head for the letters VBRI, as `FindTag` does for its tags, but the fixed distance allows a stricter test. I look only at the first usable frame header in the head and check the mark at its exact place. Four matching letters elsewhere, for example in the payload of an ordinary frame, then have no effect.

The present loop over `head` already finds that first frame header, but only when a tag was found, and it keeps just the offset. I move the loop into `FindHeadFrame`, which also hands back the parsed header, and call it before the tag test. For Xing and Info streams `headerFramePosition` gets the same value as before: the loop has the same bounds and the same two conditions, and the limit check against `kMaxStreamPosition` stays.

`ReadVbriFrameCount` treats anything doubtful as no header at all. The frame must be Layer III, and it must be at least 62 bytes long, which is 36 plus the 26 bytes of fixed fields. Those fields must also lie inside the head, the version must be 1, and the count must be between 1 and `INT32_MAX`. That count range matches what `XingRecord::GetFrameCount` accepts. When a test fails the function returns -1 and `Analyze` goes on exactly as it does for a stream without a header.

Take a stream without leading tags whose first frame is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so its unpadded length is 417 bytes. The letters VBRI stand at offset 36, the version is 1, and the count bytes are 00 00 27 10. Under the present lines `tag` is -1, `frameCount` stays -1 and the search starts at offset 0, where it accepts the header frame. Under the new lines the count is 10000, `vbr` becomes true and the search starts at offset 417. At 1152 samples per frame, 10000 frames last about 261 seconds.

If the same stream has the count bytes 00 00 00 00, `ReadVbriFrameCount` returns -1. Then `vbr` is not set here, the reader is not moved and the search starts at offset 0, as it does today. I prefer this to a half-used header, because a header without a count cannot supply the duration that makes it worth reading.

For the start of the search I skip the entire header frame. Its seek table is arbitrary binary data that could imitate a frame header, so starting somewhere inside the frame gains nothing. `frameLength` leaves out the padding byte, so with a padded header frame the search starts one byte early. That is harmless, because the search steps forward byte by byte to the next sync.

Skipping the frame has one cost that I want to avoid. `FindFirstFrame` needs five agreeing frames, so a tiny stream made of the header frame and four audio frames passes today only because the header frame is counted. If the search behind the header frame fails, I therefore go back to `start` and search once more. Such a stream keeps its present first frame and is still accepted, while its frame count now comes from the header. For a stream that fails both times, the price is a second bounded search.

The VBRI branch hangs on the Xing and Info condition as an `else if`, so those headers keep precedence and their path does not change. I do not fill `headerFramePosition` or `headerFrameCount` from a VBRI header. Both are documented as describing the Xing/Info frame, and the input source probably uses the count to recognise joined streams. Whether a VBRI count includes its own frame is less certain, and an error of one frame would matter far more there than in a duration. `encoderDelay` and `encoderPadding` also stay untouched, since I take nothing but the frame count from this header.

For remote streams there is a further gain. The duration probe behind these lines is meant for streams without a frame count, so a VBRI count makes it unnecessary, and a probe of the head is a poor guide when the bitrate varies. Live streams take the other branch and are not affected. The comment on `vbr` in the class declaration names only the Xing header and indexing as its sources, so its wording deserves a follow-up.

Tests should build a VBRI frame followed by enough audio frames, then check the duration, `vbr` and a `firstAudioPosition` behind the header frame. They should also cover the same stream behind an ID3v2 tag, and the header frame with just four audio frames, which must still succeed. A count of 0, a version other than 1 and a mark shifted by one byte must each give the result of a stream without a header. A stream with an Info tag should confirm that `headerFramePosition` is unchanged.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The VBRI header, which some encoders write instead of a Xing header: it
+// stands in a Layer III frame without audio, at the same distance from the
+// frame's first byte (4 header bytes and 32 more) for every version and
+// channel mode. The other offsets count from its mark; numbers are big-endian.
+constexpr int kVbriFrameOffset = 36;
+constexpr int kVbriVersionOffset = 4;
+constexpr int kVbriFrameCountOffset = 14;
+// The fixed fields, up to the seek table.
+constexpr int kVbriSize = 26;
+constexpr uint32_t kVbriVersion = 1;
 
 // The reader answers how many bytes it gave; a reader that claims more than
 // it was asked for is not believed.
@@ -34,6 +45,14 @@
 
 bool IsSync(const uint8_t* p) {
     return HasFrameSync(FrameHeaderWord(p));
+}
+
+// A big-endian number of up to four bytes.
+uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 
 // Double results cast to 32 bits; hostile sizes must not make the cast
@@ -268,6 +287,35 @@
     }
 }
 
+namespace {
+
+// Offset of the first usable frame header in the stream's head, or -1; info
+// is written only when there is one.
+int FindHeadFrame(const uint8_t* head, int length, MpegFrameInfo& info) {
+    for (int f = 0; f + 4 <= length; ++f) {
+        if (IsSync(head + f) && MpegStreamAnalysis::CheckFrameHeader(head + f, info)) return f;
+    }
+    return -1;
+}
+
+// The frame count of the VBRI header in the frame at head[frame], or -1. A
+// header that is cut off, of another version or without a usable count is
+// treated as absent.
+int32_t ReadVbriFrameCount(const uint8_t* head, int length, int frame,
+                           const MpegFrameInfo& info) {
+    if (info.layer != 3 || info.frameLength < kVbriFrameOffset + kVbriSize) return -1;
+    if (frame + kVbriFrameOffset + kVbriSize > length) return -1;
+    const uint8_t* mark = head + frame + kVbriFrameOffset;
+    if (std::memcmp(mark, "VBRI", 4) != 0) return -1;
+    if (ReadBigEndian(mark + kVbriVersionOffset, 2) != kVbriVersion) return -1;
+    const uint32_t count = ReadBigEndian(mark + kVbriFrameCountOffset, 4);
+    // The same range as for a Xing header's count.
+    if (count < 1 || count > uint32_t(INT32_MAX)) return -1;
+    return int32_t(count);
+}
+
+} // namespace
+
 int MpegStreamAnalysis::Analyze(IZrReader* reader) {
     Reset();
     if (!reader) return -1;
@@ -276,6 +324,8 @@
     const bool live = reader->IsLiveStream();
     if (streamSize < kHeadBytes && !live) return -1;
 
+    // From a Xing or VBRI header, or estimated for a remote stream; -1 when
+    // unknown.
     int32_t frameCount = -1;
     if (!live) {
         const int64_t skipped = SkipLeadingData(reader, true);
@@ -287,14 +337,12 @@
 
         XingRecord xing;
         const int tag = XingRecord::FindTag(head, kHeadBytes);
+        MpegFrameInfo headInfo;
+        const int headFrame = FindHeadFrame(head, kHeadBytes, headInfo);
+        bool vbriSkipped = false;
         if (tag >= 0) {
-            for (int f = 0; f + 4 <= kHeadBytes; ++f) {
-                MpegFrameInfo info;
-                if (IsSync(head + f) && CheckFrameHeader(head + f, info)) {
-                    if (start + f <= kMaxStreamPosition) headerFramePosition = int32_t(start + f);
-                    break;
-                }
-            }
+            if (headFrame >= 0 && start + headFrame <= kMaxStreamPosition)
+                headerFramePosition = int32_t(start + headFrame);
             // Too close to the end of the head: treated as absent.
             if (tag + XingRecord::kSize <= kHeadBytes) xing.Assign(head + tag);
         }
@@ -312,9 +360,26 @@
                 encoderDelay = xing.GetEncoderDelay();
                 encoderPadding = xing.GetEncoderPadding();
             }
-        }
-
-        if (FindFirstFrame(reader, firstFrame) != 0) return -1;
+        } else if (headFrame >= 0) {
+            // headerFramePosition and headerFrameCount describe a Xing/Info
+            // header only and are left alone here.
+            const int32_t count = ReadVbriFrameCount(head, kHeadBytes, headFrame, headInfo);
+            if (count != -1) {
+                vbr = true;
+                frameCount = count;
+                // Behind the whole header frame: it holds no audio, and its
+                // seek table may look like a frame header.
+                SeekTo(reader, start + headFrame + headInfo.frameLength);
+                vbriSkipped = true;
+            }
+        }
+
+        if (FindFirstFrame(reader, firstFrame) != 0) {
+            // A very short stream may need its VBRI frame to make up the
+            // frames that confirm the first one.
+            if (!vbriSkipped || !SeekTo(reader, start)) return -1;
+            if (FindFirstFrame(reader, firstFrame) != 0) return -1;
+        }
         const int64_t position = reader->GetPosition();
         if (position < 0 || position > kMaxStreamPosition) return -1;
         firstAudioPosition = int32_t(position);
